The window procedure tests do not show that a release reaches the right key or mouse button. A key release is not tested at all. The button checks only add left and right together, so swapped buttons would pass. Please have the tests pin down which key or button each press and release affects, because a stuck or swapped input would spoil play unnoticed.

The mouse part of the system-key test sends WM_RBUTTONDOWN and WM_LBUTTONDOWN, then checks that MouseLeftDown() + MouseRightDown() is 2. It then sends both releases and checks that the sum is 0. A sum taken after both messages cannot say which message set which button. Key releases have a similar gap: keys.h says that OnInputMessage takes WM_KEYUP as well as WM_KEYDOWN, but the tests exercise only the press.

Suppose the procedure, or the input state behind it, confused the two buttons. WM_RBUTTONDOWN would set the left button and WM_LBUTTONDOWN the right one, so the present sum would still be 2, and 0 after both releases. With separate checks after each message, the first press must give MouseLeftDown() 0 and MouseRightDown() 1, and the confused version gives 1 and 0 there and fails. Likewise, a WM_LBUTTONUP that cleared both buttons passes today, because only the final 0 is checked. It fails once the right button is expected to be 1 between the two releases.

I keep the same four button messages in the same order and check both buttons after each one. The two sums then become redundant: 1 and 1 implies 2, and 0 and 0 implies 0, so no check is loosened. I could write keyState.mouseHeld comparisons against MOUSE_LEFT and MOUSE_RIGHT instead, but that ties the test to the record's layout, while the accessor functions are what the test already uses. The presses stay below the menu bar, since a left press on the bar opens the popup and runs its modal loop.

For keys I want a separate test, because ordinary key messages do not belong under a name about system keys. Two keys are held, VK_LEFT and VK_SPACE, and WM_KEYUP for VK_SPACE must give 0 for that key and leave VK_LEFT at 1. With one key alone, a release that cleared the whole table would look correct. The test also sends a second WM_KEYDOWN for VK_LEFT, as keyboard repeat does, and expects a single WM_KEYUP to free it while VK_SPACE stays down.

A release also matters for edge detection: a key pressed again should count as a new press, while a key that stays held should not. The "pressed since" answers change only at UpdateKeys, so the test calls it after the release and again after the second press. At that point KeyTriggered must be nonzero for VK_SPACE and 0 for VK_LEFT. I compare the positive case with EXPECT_NE, because the header does not promise the exact nonzero value. I leave out a press and release between two UpdateKeys calls, since the header does not settle what that should report. The fixture clears the keys in SetUp, so the test needs no cleanup of its own.

@@ -129,6 +129,29 @@
   CloseSound();
 }
 
+// A release reaches the input state like a press, and frees just its own key.
+TEST_F(WindowProcTest, KeyReleaseFreesTheNamedKey) {
+  Send(WM_KEYDOWN, VK_LEFT);
+  Send(WM_KEYDOWN, VK_SPACE);
+  EXPECT_EQ(KeyDown(VK_LEFT), 1);
+  EXPECT_EQ(KeyDown(VK_SPACE), 1);
+  UpdateKeys();
+  Send(WM_KEYUP, VK_SPACE);
+  EXPECT_EQ(KeyDown(VK_SPACE), 0);
+  EXPECT_EQ(KeyDown(VK_LEFT), 1);
+  // Pressed again, the key is a new press; the one held throughout is not.
+  UpdateKeys();
+  Send(WM_KEYDOWN, VK_SPACE);
+  UpdateKeys();
+  EXPECT_NE(KeyTriggered(VK_SPACE), 0);
+  EXPECT_EQ(KeyTriggered(VK_LEFT), 0);
+  // One release ends a press that the keyboard repeated.
+  Send(WM_KEYDOWN, VK_LEFT);
+  Send(WM_KEYUP, VK_LEFT);
+  EXPECT_EQ(KeyDown(VK_LEFT), 0);
+  EXPECT_EQ(KeyDown(VK_SPACE), 1);
+}
+
 TEST_F(WindowProcTest, MenuCommandsResetCloseAndIgnoreOthers) {
   Send(WM_COMMAND, 12345);
   EXPECT_EQ(ResetRequested(), 0);
@@ -166,11 +189,17 @@
   UpdateKeys();
   EXPECT_EQ(WheelStep(), 0);
   Send(WM_RBUTTONDOWN, 0, MakeMouseParam(100, MenuBarHeight() + 50));
+  EXPECT_EQ(MouseLeftDown(), 0);
+  EXPECT_EQ(MouseRightDown(), 1);
   Send(WM_LBUTTONDOWN, 0, MakeMouseParam(100, MenuBarHeight() + 50));
-  EXPECT_EQ(MouseLeftDown() + MouseRightDown(), 2);
+  EXPECT_EQ(MouseLeftDown(), 1);
+  EXPECT_EQ(MouseRightDown(), 1);
   Send(WM_LBUTTONUP);
+  EXPECT_EQ(MouseLeftDown(), 0);
+  EXPECT_EQ(MouseRightDown(), 1);
   Send(WM_RBUTTONUP);
-  EXPECT_EQ(MouseLeftDown() + MouseRightDown(), 0);
+  EXPECT_EQ(MouseLeftDown(), 0);
+  EXPECT_EQ(MouseRightDown(), 0);
 }
 
 TEST_F(WindowProcTest, WindowSystemNotices) {
